When the source folder holds a folder with nothing in it, or with only further empty folders, the scan drops it without a word. Links and devices are reported as left out, but an empty folder usually means that a build step has not delivered its files, and the person packing the set gets no hint. Please have the scan warn about such folders. A nest of empty folders should give one warning, naming the outermost folder and saying how many folders lie below it. The files, the problems and the existing warnings must stay as they are.

The loop in ScanSourceFolder sorts entries into kinds. A link gets a warning ending in "a link; left out" and an entry that is neither a folder nor a regular file gets one ending in "not a regular file; left out". A folder just reaches continue. The comment there admits the consequence: an empty folder leaves no trace in the set. That is correct for the set, but it leaves no trace in scan.warnings either.

The silence matters because of what an empty folder usually signals. The installer puts all files flat into one directory, so nobody misses the folder itself. What they miss is the files that should have been in it, for instance when a copy step did not run. The warnings member of SourceScan is documented as entries left out, so an empty folder belongs there without any change to the struct.

First I have to settle what counts as empty. A folder with no entries clearly does. A folder that contains only other empty folders is in the same situation, so it should count too. A folder whose only content is a link or a device is different: that content already has its own warning, and a second message about the same cause would be noise. My definition is therefore that a folder is empty when nothing but folders lies below it.

The simplest approach would be to call std::filesystem::is_empty in the is_directory branch. It lists every folder a second time, adds another point where an error can occur, and reports only the innermost folder of a nest. With assets/icons and assets/fonts both empty, it would name those two and say nothing about assets, although assets is where the reader should look. The walk already passes every entry, so the answer can be derived from what it sees.

I prefer to collect two things during the walk: the folders passed, and the set of folders that have some other entry below them. A small class in the unnamed namespace, FolderTally, keeps both, so the loop gains one local object instead of two loose containers. AddFolder records a folder. AddEntry goes up the parent_path chain of any other entry and marks each folder on the way as occupied.

AddEntry can stop as soon as it meets a folder that is already marked, because whichever call marked it also dealt with all of its parents. A folder with many files therefore costs one failed set insertion for most of them. The paths are relative to the source folder, so the climb ends at an empty path and the source folder itself is never recorded. An entirely empty source folder thus gets no new warning from this code, and an entry at the top level marks nothing.

The calls have to sit at the right points in the loop. The link branch leaves early with continue, so it needs its own AddEntry call. A link to a folder is caught there before is_directory is asked, so it counts as content of its parent and not as an empty folder. After the is_directory check, one AddEntry call covers both regular files and the other kinds, because it runs before the is_regular_file test.

The decision has to wait until the walk is over, since a folder's contents come after the folder itself. Warnings() takes each folder that is not occupied and climbs while the parent is also unoccupied, which gives the outermost empty folder. A std::map from that path to a count collapses a nest into one item and counts the folders below it. The map also orders the messages by path, so the order in which the directory lists its entries does not affect the new warnings.

Take a source with readme.txt, an empty folder logs, and a folder assets that holds only the empty folders icons and fonts. Under the present lines the three folders below the top and assets itself all go through continue, and none of them adds a warning. Under the new lines scan.warnings receives "assets: no files, only folders (2) below it; left out" and then "logs: an empty folder; left out".

As a second example, suppose the folder docs holds only a link named manual. Today there is one warning, "docs/manual: a link; left out". With the new lines the link marks docs as occupied, so that warning remains the only one. If docs also had an empty subfolder old, then docs would be occupied but docs/old would not, and the climb would stop at docs/old and name exactly that folder.

I want to add the new warnings after the check that throws when an increment has failed. An unreadable folder then still ends the scan with the same exception, and no conclusion is drawn from half a walk. It also means that the link and device warnings keep their present order, with the new ones behind them. The list of found paths is not touched, so the files and problems built from it do not change. The build, init and verify commands all call ScanSourceFolder, so each receives the additional warnings; how they present them is probably the same as for links, but that should be checked.

A test should pin down the single empty folder, the nest with its count of 2, a folder holding only a link, and an empty folder beside a file inside an occupied parent. It should also check that an empty source folder yields no warning and that scan.files is the same with and without the empty folders. The comment at the head of the file lists what becomes a warning, so it has to mention these folders, and the comment at the is_directory check should say that they are now reported.

@@ -1,6 +1,7 @@
 /*
  * Walks a source folder recursively and turns each regular file under it into a pack::PackFile for
- * the set writer. Links and other entries that are not regular files become warnings. The accepted
+ * the set writer. Links and other entries that are not regular files become warnings, and so do
+ * folders that hold nothing, or nothing but further empty folders. The accepted
  * relative paths are sorted and turned into stored names with pack::MakeStoredName. A name that
  * cannot be stored, or that the joint check in pack::StoredNameProblems rejects, becomes a
  * problem. PackFileFor fills in the host size, DOS date and attributes, and the uninstaller code
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "base/path_parts.h"
@@ -42,6 +46,51 @@
     return static_cast<std::uint16_t>(kArchive | (writable ? 0 : kReadOnly));
 }
 
+// Keeps the folders that a walk passes, to tell afterwards which of them have nothing but folders
+// below them. All paths are relative to the source folder, which is itself never recorded.
+class FolderTally {
+public:
+    void AddFolder(const fs::path& relative) { folders_.push_back(relative); }
+
+    // Marks every folder above an entry that is not a folder as occupied. Links and devices count
+    // as well, since they have warnings of their own.
+    void AddEntry(const fs::path& relative) {
+        for (fs::path at = relative.parent_path(); !at.empty(); at = at.parent_path()) {
+            // The folders above one that is already marked are marked too.
+            if (!occupied_.insert(at).second) break;
+        }
+    }
+
+    // One warning per outermost empty folder, in path order. For example, an empty a/b inside an
+    // otherwise empty a gives one warning, for a.
+    std::vector<std::string> Warnings() const {
+        // Each outermost empty folder with the number of folders below it.
+        std::map<fs::path, std::size_t> empty;
+        for (const auto& folder : folders_) {
+            if (occupied_.contains(folder)) continue;
+            fs::path outermost = folder;
+            for (fs::path parent = folder.parent_path();
+                 !parent.empty() && !occupied_.contains(parent); parent = parent.parent_path()) {
+                outermost = parent;
+            }
+            std::size_t& below = empty[outermost];
+            if (outermost != folder) ++below;
+        }
+        std::vector<std::string> warnings;
+        for (const auto& [folder, below] : empty) {
+            const std::string what =
+                below == 0 ? "an empty folder"
+                           : "no files, only folders (" + std::to_string(below) + ") below it";
+            warnings.push_back(folder.generic_string() + ": " + what + "; left out");
+        }
+        return warnings;
+    }
+
+private:
+    std::vector<fs::path> folders_;
+    std::set<fs::path> occupied_;
+};
+
 }  // namespace
 
 pack::PackFile PackFileFor(const fs::path& host, const std::string& storedName) {
@@ -58,6 +107,7 @@
 SourceScan ScanSourceFolder(const fs::path& folder) {
     SourceScan scan;
     std::vector<fs::path> found;
+    FolderTally folders;
     const auto unreadable = [](const fs::path& at, const std::error_code& error) {
         return pack::EPackError(at.string() + ": cannot be read (" + error.message() + ")");
     };
@@ -76,11 +126,17 @@
         // recursion keeps the walk out of a linked folder.
         if (it->is_symlink()) {
             scan.warnings.push_back(relative.generic_string() + ": a link; left out");
+            folders.AddEntry(relative);
             it.disable_recursion_pending();
             continue;
         }
-        // Folders add only their files, so an empty folder leaves no trace in the set.
-        if (it->is_directory()) continue;
+        // Folders add only their files, so an empty folder leaves no trace in the set. It is
+        // noted here and reported after the walk, when the contents of every folder are known.
+        if (it->is_directory()) {
+            folders.AddFolder(relative);
+            continue;
+        }
+        folders.AddEntry(relative);
         if (!it->is_regular_file()) {
             scan.warnings.push_back(relative.generic_string() + ": not a regular file; left out");
             continue;
@@ -93,6 +149,8 @@
     // A failed increment ends the loop at the end iterator, and the error is reported against the
     // last entry reached.
     if (error) throw unreadable(last, error);
+    // Only a complete walk can tell that a folder is empty, so these warnings follow the others.
+    for (auto& warning : folders.Warnings()) scan.warnings.push_back(warning);
     // Sorting by relative path makes the output independent of the order in which the directory
     // lists its entries.
     std::sort(found.begin(), found.end());
